CREATE INDEX on the embedded database should reject bad statements the way Oracle does, before it touches any file. Today an index on a table of an unknown user leaves a new schema file behind, although the statement fails. A missing table, an unknown column named as a key or an empty place in the key list is reported in SQLite's words, and naming the same column twice in the same direction is not refused here at all. Give these cases Oracle's messages: ORA-01918, ORA-00942, ORA-00904, ORA-00936 and ORA-00957. Valid statements must work as before.

The first problem is the order of work once the statement is parsed. `EmulateCreateIndex` calls `dictionary.Attach(tableOwner)` and only then asks `dictionary.UserNo(owner)`. `Attach` creates the schema's file when it is missing, while `UserNo` raises ORA-01918 for a name that is neither a user nor a role. With `CREATE INDEX I ON NOSUCH.T (A)`, `tableOwner` and `owner` are both NOSUCH, so the present lines create and attach NOSUCH.sqlite and then fail. The savepoint is opened later and could not remove a file in any case.

If the index name carries a valid schema but the table's schema is unknown, the failure comes even later. `owner` then passes its check, and `dictionary.UserNo(tableOwner)` is first called as an argument of `dictionary.Find`, after the SQLite statement has run. The savepoint undoes that statement, but again not the file. Both variants go away if the two user numbers are resolved before `Attach`. I keep the name check between them, so a statement that has both a used index name and an unknown table owner still answers ORA-00955, as it does today.

The second problem is the key list. The code only checks that the opening parenthesis has a match, and then copies the text between them into the SQLite statement. Whatever is wrong inside surfaces through `RunStatement`, whose exceptions carry SQLite's message. The comment at the top of the file promises Oracle's message at the first token out of place, so `(A,)` and `()` ought to give ORA-00936 rather than a SQLite syntax error. That can be decided from the tokens alone, so it belongs with the other parsing checks, before the dictionary is consulted.

To find the keys I walk from the opening parenthesis to its match, stop at each comma, and jump over inner parentheses with `t.Closing`. The jump matters: in `(NVL(B, 0), A)` the first comma belongs to the function call, and splitting there would invent a key. An empty stretch between separators is the ORA-00936 case. A trailing comma needs care, because the last empty stretch begins exactly at the closing parenthesis, so the loop has to run while `first <= close` and not stop one token earlier.

Of the keys found, I only want to judge those that are a single name with an optional ASC or DESC. Anything longer is an expression, and SQLite is better placed to resolve it than a small parser here. A lone number or text is not a name, so the idiom of appending a constant such as `(A, 0)` passes untouched. NULL is read as a word by `IsName`, but it is a literal, so I exclude it explicitly. Other lone words that are no column, such as SYSDATE, do get ORA-00904. Oracle may word that refusal differently, but such a key is not valid there either.

For the table and its columns there are two possible sources: the dictionary's COL$ rows or SQLite itself. The function deliberately accepts a table that the dictionary does not know and skips the dictionary rows in that case, so checking against COL$ would refuse indexes that work today. I therefore ask `pragma_table_xinfo` for the table in its schema. It takes the table name and the schema as arguments, lists generated and hidden columns as well, and returns no row when the table does not exist. An empty result is thus ORA-00942. `SqliteObjectExists` would answer the table question too, but the columns are needed anyway, and I would have to check how it treats letter case.

The pragma also describes views. A statement that names a view therefore passes the table check and is refused by SQLite when the statement runs, as it is now. The query needs the schema to be attached, so it has to follow `Attach`. It runs before `TSavepoint` is constructed, so a refusal leaves nothing to undo. `Attach` itself must stay outside a transaction, and it still comes ahead of the savepoint.

Names are compared in ASCII upper case on both sides. SQLite matches column names without regard to case, so a stricter comparison of quoted names would reject statements that work today. The message quotes the name as the statement gives it after folding: for a table with columns A and B, `CREATE INDEX I ON T (c)` now ends in `ORA-00904: "C": invalid identifier`.

For repeated columns I compare the pair of name and direction. `(A, A)` and `(A, A ASC)` mean the same key twice and give ORA-00957, whereas the present lines pass them straight to SQLite, which takes them and so lets the dictionary count the column twice. `(A, A DESC)` stays allowed: Oracle treats a descending key as something other than the plain column, and I would rather not refuse a statement that may be legitimate. `(A, NVL(B, 0), A DESC)` therefore yields two column keys, A ascending and A descending, and goes through.

Tests should pin down that an unknown table owner gives ORA-01918 and leaves no schema file, both with and without a schema on the index name. They should also cover ORA-00942 for a missing table, ORA-00904 for an unknown key, ORA-00936 for `()`, `(A,)` and `(,A)`, and ORA-00957 for `(A, A)`. On the accepting side, `(A, 0)`, `(NVL(B, 0), A)`, `(A, A DESC)` and an index on a table missing from the dictionary must still be created. The comment at the top of the file has to state the new order of checks, since its sentence about the name check is too narrow afterwards.

@@ -1,12 +1,18 @@
 /*
  * Turns an Oracle CREATE INDEX into a SQLite index placed in the table owner's schema. For a table
  * the dictionary knows, it also writes OBJ$, IND$ and ICOL$ rows. Parsing fails with Oracle's
- * message at the first token out of place, and the name check comes before any change. The SQLite
+ * message at the first token out of place. The owners and the index name are checked before the
+ * schema file is attached, the table and its key columns before the index is created. The SQLite
  * statement and the dictionary rows are written inside one savepoint.
  */
 #include "engine/emulation/CreateIndex.h"
 
 #include "persistence/Exceptions.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvex::emulation {
 
@@ -14,6 +20,55 @@
 
 // COL$."PROPERTY" bit of a column that is a descending key.
 constexpr std::int64_t kDescendingKey = 0x20000;
+
+// A key that is a column alone, not an expression.
+struct TColumnKey {
+    std::string Name;
+    bool Descending = false;
+};
+
+// The column keys between the parentheses at `open` and `close`. Expressions and literals are
+// left to SQLite; a place without any key is an error.
+std::vector<TColumnKey> ReadColumnKeys(const TStatementTokens& t, size_t open, size_t close)
+{
+    std::vector<TColumnKey> keys;
+    // A trailing comma leaves `first` at `close`, which is an empty key too.
+    for (size_t first = open + 1; first <= close;) {
+        size_t end = first;
+        while (end < close && !t.IsSymbol(end, ","))
+            end = (t.IsSymbol(end, "(") ? t.Closing(end) : end) + 1;
+        if (end == first)
+            throw Exception("ORA-00936: missing expression");
+        const bool directed = end - first > 1 && t.IsAnyKeyword(end - 1, {"ASC", "DESC"});
+        const size_t last = directed ? end - 1 : end;
+        if (last - first == 1 && t.IsName(first) && !t.IsKeyword(first, "NULL"))
+            keys.push_back({sql::NameOf(t[first]), t.IsKeyword(last, "DESC")});
+        first = end + 1;
+    }
+    return keys;
+}
+
+// Checks the table and the column keys against the attached schema file, which also holds the
+// tables the dictionary does not know. Names are compared without case, as SQLite does.
+void CheckColumnKeys(sqlite3* db, const std::string& schema, const std::string& table,
+                     const std::vector<TColumnKey>& keys)
+{
+    std::set<std::string> columns;
+    for (const TRow& row :
+         QueryRows(db, "SELECT name FROM pragma_table_xinfo(?, ?)", {table, schema}))
+        columns.insert(sql::ToUpper(row[0].AsText()));
+    if (columns.empty())
+        throw Exception("ORA-00942: table or view does not exist");
+    // A column may come once in each direction.
+    std::set<std::pair<std::string, bool>> seen;
+    for (const TColumnKey& key : keys) {
+        const std::string name = sql::ToUpper(key.Name);
+        if (columns.count(name) == 0)
+            throw Exception("ORA-00904: " + QuotedName(key.Name) + ": invalid identifier");
+        if (!seen.emplace(name, key.Descending).second)
+            throw Exception("ORA-00957: duplicate column name");
+    }
+}
 
 } // namespace
 
@@ -35,17 +90,20 @@
     const size_t close = t.Closing(at);
     if (close >= t.Size())
         throw Exception("ORA-00907: missing right parenthesis");
+    const std::vector<TColumnKey> columnKeys = ReadColumnKeys(t, at, close);
 
     TDictionary& dictionary = context.Dictionary;
     sqlite3* db = context.Db();
     // An index lives with its table; a named index schema wins, as it names the owner.
     const std::string tableOwner = dictionary.OwnerOf(*table);
     const std::string owner = index->Schema.empty() ? tableOwner : index->Schema;
-    // The table owner's schema is attached before the SQLite statement names it.
-    dictionary.Attach(tableOwner);
     const std::int64_t ownerNo = dictionary.UserNo(owner);
     if (dictionary.NameUsed(ownerNo, index->Name, object_types::kIndex))
         throw Exception("ORA-00955: name is already used by an existing object");
+    // Attaching creates a missing schema file, so the table's owner must be known first.
+    const std::int64_t tableOwnerNo = dictionary.UserNo(tableOwner);
+    dictionary.Attach(tableOwner);
+    CheckColumnKeys(db, tableOwner, table->Name, columnKeys);
 
     // Only the text from the parenthesis to its match is copied, so storage clauses after it are
     // dropped.
@@ -55,8 +113,7 @@
 
     TSavepoint savepoint(db);
     RunStatement(db, context.Preparer.Prepare(create));
-    const auto base =
-        dictionary.Find(dictionary.UserNo(tableOwner), table->Name, {object_types::kTable});
+    const auto base = dictionary.Find(tableOwnerNo, table->Name, {object_types::kTable});
     if (base) {
         // key = 1 keeps the key columns and cid >= 0 leaves out expressions and the rowid, in key
         // order; COLS and ICOL$ count only these.
